When a finished package cannot be read back correctly, WritePackage always blames an unnamed item near the end. That is no help with many items, and it is wrong when the engine file holds the marker text, when the data file's name is at fault, or when the written file cannot be read. The error should state the actual cause and name the item concerned.

After writing the file, WritePackage reads back its last kPackageTailSize bytes, runs ReadPackageTail on them and compares the data file name. Three different conditions lead to one text: the read itself fails, the tail is not readable, or the name differs. That text says that an item near the end contains "#sevrin#" and that another item should go last. It never says which item, although the position of the first marker would tell. It is also issued when no item is involved, and WritePackage can be called with an empty item list, as the saverkit folder build does.

The first marker's absolute position is total - n plus its index in last, so comparing it with the layout settles the question. A position below engine.size() is in the engine file, one below offset is in an item, and one at or beyond offset is the real marker, which leaves the data file name as the cause. I record the end offset of each item while writing. I could instead read the offsets back from the zippos section, but that would rebuild each key and parse numbers the loop already has. Searching each item's bytes before writing would miss marker text that spans two neighbouring files, and it would complain about items that lie too far from the end to matter.

Take an engine of 1000 bytes with the marker text at byte 400, no items, and a data file saver.ini. Today the error blames an item that does not exist. With the new check, position 400 is below 1000, so the error names the engine file and advises packing more or larger items. Now take an engine of 200000 bytes followed by raw items a.jpg of 50000 bytes and b.jpg of 40000 bytes, with the marker text at byte 100 of b.jpg. The position is 250100 and the recorded ends are 250000 and 290000. upper_bound returns the first end greater than the position, so the error names b.jpg.

Marker text may start in the last bytes of one item and finish in the next, so the message says where the text begins. An item's end offset is exclusive, which is why upper_bound is right here and lower_bound is not. The search in last cannot come back empty after a successful read, because a tail longer than kPackageTailSize has already been refused. A data file name ending in "*" runs into the "**" separator, and ReadPackageTail probably returns it one character short; that case reaches the branch for the data file name. A failed read gets its own message before anything is parsed.

The set of refused packages stays the same, and so does the exception type, since every branch still goes through fail. For an item I keep the present sentence whole and append the name, so code that matches on that sentence keeps working; the other three causes get new texts. Tests should pin down the item name with the marker in the second of two items, the engine message with an empty item list, and a marker at the very first byte of an item, where an off-by-one would name its predecessor.

@@ -68,6 +68,7 @@
   };
   out.write(engine.data(), std::streamsize(engine.size()));
   std::uint64_t offset = engine.size();
+  std::vector<std::uint64_t> itemEnds;  // just past the last byte of each item
   for (size_t i = 0; i < items.size(); ++i) {
     const PackageSource& item = items[i];
     std::string bytes;
@@ -80,6 +81,7 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     data.WriteString("zippos", key + "_1", std::to_string(offset));
     offset += bytes.size();
+    itemEnds.push_back(offset);
     data.WriteString("zippos", key + "_2", std::to_string(offset));
     data.WriteString("notzip", key, item.raw ? "1" : "0");
     if (progress) progress(i + 1, items.size());
@@ -93,8 +95,8 @@
   out.write(tail.data(), std::streamsize(tail.size()));
   out.close();
   if (!out) fail("cannot write " + outPath);
-  // The engine takes the first marker in the last 150000 bytes: an item
-  // whose bytes contain the marker text there would hide the real one.
+  // The engine takes the first marker in the last 150000 bytes: marker text
+  // there in an item or in the engine file would hide the real one.
   {
     std::ifstream check(util::PathOf(temp), std::ios::binary);
     std::uint64_t total = offset + tail.size();
@@ -102,9 +104,20 @@
     std::string last(size_t(n), '\0');
     check.seekg(std::streamoff(total - n));
     check.read(last.data(), std::streamsize(n));
+    if (!check) fail("cannot read back the package written for " + outPath);
     PackageTail read = ReadPackageTail(last);
-    if (!check || !read.readable || read.dataFileName != dataName)
-      fail("an item near the end of the package contains the text \"#sevrin#\"; put another item last");
+    if (!read.readable || read.dataFileName != dataName) {
+      // Where the first marker begins tells which file is the cause.
+      std::uint64_t at = total - n + last.find(kPackageMarker);
+      if (at >= offset) fail("'" + dataName + "': the data file name cannot be read back from the package");
+      if (at < engine.size())
+        fail("the engine file contains the text \"#sevrin#\" within the last " + std::to_string(kPackageTailSize) +
+             " bytes of the package; pack more or larger items");
+      // An end is exclusive: the item is the first one that ends after `at`.
+      size_t holder = size_t(std::upper_bound(itemEnds.begin(), itemEnds.end(), at) - itemEnds.begin());
+      fail("an item near the end of the package contains the text \"#sevrin#\"; put another item last (the text begins in '" +
+           util::ExtractFileName(items[holder].path) + "')");
+    }
   }
   if (!util::RenameFile(temp, outPath)) {
     util::DeleteFileQuiet(temp);
